The randomised test of plainColumns hardly checks the count it is named for. It only compares which side of 80 columns the result falls on, and its random runs are so rarely plain at that length that practically every compared run is below 80. A wrong count would pass unnoticed. Please have the test check the exact number of columns of the runs it compares, and give it plain narrow and plain wide runs that reach past column 80. Also pin down, with fixed cases, where a line of 79 or 80 columns ends when a line feed follows.

PlainColumnsCountAsTheMeasure builds random runs, asks plainColumns for their columns, and skips a run when the result is negative. For the rest it checks one thing: that the measured line ends at its line feed exactly when columns is below 80. That is a yes-or-no question about a number, so any wrong number on the right side of 80 satisfies it.

The input makes this worse. Four of the thirteen pieces, U+4DC0, U+0301, the byte \xff and U+2014, are not plain characters by the description of plainColumns, so a run holding one of them should come back as -1 and be skipped. No piece takes more than two columns, so a run needs at least 40 pieces to reach 80 columns. The chance that 40 pieces in a row avoid those four is (9/13) to the 40th power, which is below one in a million. With 3000 rounds, the side at or above 80 is practically never reached.

Take the run "a\u4e2d", which is four bytes and three columns. The measured line ends at its line feed, index 4, which equals run.size(). If plainColumns returned 1, or even 0, the present check would compare true with true and pass. With the exact comparison, countedColumns gives 1 + 2 = 3, and a result of 1 fails with the round number in the trace.

For the expected value I want a count that is too simple to share a mistake with a fast path. countedColumns decodes one character at a time with host::decodeUtf8 and adds two columns for kWide, one for kNarrow and none for the other classes. Writing a width beside each piece by hand is the alternative, but then the test would carry its own opinion about characters such as U+4DC0, whereas host::widthClass already answers that. A byte that does not decode counts as one column, as the header of measureLineUtf8 says. Deriving the count from measureLineUtf8 itself does not work directly, because it returns a byte index and not a number of columns.

For the input I keep the mixed alphabet as it is, with its limit of 60 pieces and in the first 3000 rounds, so the seed of 5 still produces the same runs there. Two alphabets of plain characters follow with 3000 rounds each. The narrow one needs a limit of 120 pieces, because 59 one-column pieces could never fill a line. The wide one stays at 60: four of its five pieces take two columns, so about 45 pieces are enough on average. It also contains "a", so that odd totals such as 79 and 81 occur and not just even ones. Simply raising the limit of the mixed alphabet would not help, since longer runs there are even less likely to be plain.

A negative result still skips the round. The header describes -1 as the answer for text that is not plain, and a caller probably falls back to the slower measure then, so a refusal is a different matter from a wrong count. The new comparison concerns the number whenever one is given. SCOPED_TRACE(round) has to move up to directly after the skip, because otherwise a failure of the exact count would not say which round it came from.

The border itself also deserves cases that do not depend on chance, and the table in EndWhereTheColumnsSay is the place for them. After 79 two-byte characters the line feed sits at index 158 and still belongs to the line, so the last byte is 158. After 80 of them the line is full at 159, and the line feed starts the next one. Forty wide characters fill the line at 119, while one letter and 39 wide characters make 79 columns in 118 bytes, so the line feed at 118 is included.

These values agree with the comment already in the random test, which names 79 columns and 40 wide characters as the two sides of the border. Both of its comments about the line feed stay true, and the comparison against 80 remains beside the exact one, now with runs that exercise both of its outcomes.

@@ -36,6 +36,10 @@
       {"a wide character in column 79 starts the next line", repeat("a", 79) + "\u4e2d", 78},
       {"a wide character in column 78 fits", repeat("a", 78) + "\u4e2d" + "b", 80},
       {"wide characters only", repeat("\u4e2d", 41), 119},
+      {"79 narrow columns leave room for the line feed", repeat("\u0434", 79) + "\nx", 158},
+      {"80 narrow columns leave the line feed to the next line", repeat("\u0434", 80) + "\nx", 159},
+      {"79 columns, most of them wide, leave room for the line feed", "a" + repeat("\u4e2d", 39) + "\nx", 118},
+      {"80 wide columns leave the line feed to the next line", repeat("\u4e2d", 40) + "\nx", 119},
       {"combining marks take no column", repeat("e\u0301", 80) + "x", 239},
       {"a mark after the 80th column joins it", repeat("a", 80) + "\u0301b", 81},
       {"a mark first takes a column over a blank", "\u0301" + repeat("a", 79) + "b", 80},
@@ -227,6 +231,22 @@
   }
 }
 
+// The columns of a run without control bytes, one character at a time: a byte that does not decode
+// takes one, marks and format characters none.
+std::int64_t countedColumns(std::string_view run) {
+  std::int64_t columns = 0;
+  while (!run.empty()) {
+    char32_t c = 0;
+    std::size_t used = 1;
+    const bool valid = host::decodeUtf8(run, c, used) == host::Utf8Result::Valid;
+    const host::WidthClass w = valid ? host::widthClass(c) : host::WidthClass::kNarrow;
+    if (w == host::WidthClass::kWide) columns += 2;
+    if (w == host::WidthClass::kNarrow) ++columns;
+    run.remove_prefix(used);
+  }
+  return columns;
+}
+
 TEST(Utf8Lines, TheMeasureFollowsThePlainRules) {
   std::mt19937 random(77);
   const std::vector<std::string> pieces[] = {
@@ -265,11 +285,22 @@
 // The shortcut of the index: the columns of plain text as the measure counts them.
 TEST(Utf8Lines, PlainColumnsCountAsTheMeasure) {
   std::mt19937 random(5);
-  const std::vector<std::string> pieces = {"a",      " ",      "\u00f6", "\u0434", "\u03c3", "\u4e2d", "\ud55c",
-                                           "\uad6d", "\u4e00", "\u4dc0", "\u0301", "\xff",   "\u2014"};
-  for (int round = 0; round < 3000; ++round) {
+  // Long runs of the first alphabet nearly always hold a piece that is not plain. The other two are
+  // plain throughout, and their runs end on either side of column 80.
+  struct Alphabet {
+    std::uint32_t limit;  // a run has fewer pieces than this
+    std::vector<std::string> pieces;
+  } alphabets[] = {
+      {60,
+       {"a", " ", "\u00f6", "\u0434", "\u03c3", "\u4e2d", "\ud55c", "\uad6d", "\u4e00", "\u4dc0", "\u0301", "\xff",
+        "\u2014"}},
+      {120, {"a", " ", "\u00f6", "\u0434", "\u03c3"}},
+      {60, {"a", "\u4e2d", "\ud55c", "\uad6d", "\u4e00"}},
+  };
+  for (int round = 0; round < 9000; ++round) {
+    const auto& [limit, pieces] = alphabets[round / 3000];
     std::string run;
-    const int length = static_cast<int>(random() % 60);
+    const int length = static_cast<int>(random() % limit);
     for (int i = 0; i < length; ++i) run += pieces[random() % pieces.size()];
     const std::string line = run + "\nnext \u0434\u043e\u043c";  // bytes after the run are read, never counted
     const std::int64_t columns = viewer::plainColumns(bytes(line), static_cast<std::int64_t>(run.size()),
@@ -277,10 +308,12 @@
     // A negative result stands for a run that is not plain; there is no count to compare, so the
     // round is skipped.
     if (columns < 0) continue;
+    SCOPED_TRACE(round);
+    // The count itself has to be right, not only the side of 80 it falls on.
+    EXPECT_EQ(columns, countedColumns(run));
     // Where the run is plain, the measure of the line ends at its line feed
     // exactly when the run has fewer than 80 columns.
     const std::int64_t last = measureLineUtf8(bytes(line), static_cast<std::int64_t>(line.size()));
-    SCOPED_TRACE(round);
     // With 79 columns the LF still belongs to the line and last equals run.size(). With 40 wide
     // characters the line is full at byte 119, and the LF at 120 starts the next one.
     EXPECT_EQ(last == static_cast<std::int64_t>(run.size()), columns < 80) << columns;
